The menu choice tests mostly check what run() returns and whether the choice is pressed. The widget events sent to the screen are hardly checked: a leave, a hotkey click or an auto-repeat could lose its notice, or send one too many, and the tests would still pass. Screens learn of presses through these events, so please have the tests pin which notices come with mouse, hotkey and repeat runs, and in which order. Please also cover plain hovering, two choices sharing the ring, leaving during a repeat, and a held hotkey with auto-repeat on.

A choice answers its screen in two ways. The return value of run() says whether there was a click on this pass, and the events pushed into the ring say what happened to which widget. The tests check the first way almost everywhere, but the second only in a few places. In the mouse click test told_ is compared once at the end, while the leave test, the ordinary hotkey click and the timed tests never look at it.

That leaves a real hole. Suppose run() stops sending WIDGET_PRESSED when the pointer leaves a held button. In the leave test the present check after REGION_LEAVE is that runAndRead gives 0 and that pressed() is false, and both still hold. A screen that relies on the notice would miss the change, and the tests would say nothing about it.

What the notices should be is stated by widget_events.h. WIDGET_PRESSED means that pressed changed, either way, and WIDGET_CLICKED is sent for a click and also for each auto-repeat. The mouse click test already confirms the order within a click: the change of pressed first, then the click. I can therefore derive the expectations from the documented contract and do not have to guess them.

The natural unit to check is one run. I want a single comparison that covers the returned value and the notices sent by that run, so that a failure points at the step that went wrong. A pair of the result and an Events vector does this, and gtest prints both halves without further help. The helper pass() remembers how long told_ is, calls runAndRead, and returns only the tail that was appended.

I considered clearing told_ inside the helper instead, which would be slightly shorter. It would destroy the running total, though, and the mouse click and right press tests compare exactly that total. Keeping told_ cumulative means those checks stay as they are, and the timed tests can also compare a whole sequence after a loop. Another option is a bare told_ comparison after every step, but its expected list would grow with each step and hide which run added what.

Most runs fall into three outcomes, so I give them names. QUIET is a result of 0 with no notices, PRESS_CHANGED is 0 with one WIDGET_PRESSED, and CLICK is 1 with WIDGET_PRESSED followed by WIDGET_CLICKED. All three carry COMMAND as the id, so a notice sent under a wrong id fails as well. Pressing and letting go share PRESS_CHANGED because the event is the same for both; the existing pressed() checks still tell the direction.

Take the hotkey test as an example. For key('L', true) the present line only requires 0, and for key('L', false) it only requires 1. With the new expectations the first run must equal 0 with {COMMAND, WIDGET_PRESSED}, and the second must equal 1 with {COMMAND, WIDGET_PRESSED} and {COMMAND, WIDGET_CLICKED}. A hotkey path that returned 1 but forgot to tell the screen passes today and would fail then.

The repeat test is the other instructive case. The hold from 1000 to 1900 gives clicks at 501, 602, 703 and 804, and today only those times are compared. The notices over the same loop should be one WIDGET_PRESSED and then four WIDGET_CLICKED, because the choice stays pressed between repeats. If each repeat also sent a WIDGET_PRESSED, the times would be unchanged and only the new comparison would notice. The second hold starts from an emptied told_ and should give one press and one click.

The loop that runs the choice and steps the frame clock is written out four times in the two timed tests, and two more timed cases need it. I move it into clickTimes(), which takes the start from which times are counted and the end at which it stops. The order inside stays the same: run, record, then advance the clock. For the tests without a repeat, an empty list of times says the same as a click count of 0. Both of those loops should leave told_ with just the one press from the beginning.

Hovering deserves a test of its own. REGION_ENTER and REGION_LEAVE change hovered(), but neither is a change of pressed, so neither run should tell anything. It is the counterpart to the leave test, where the same REGION_LEAVE must tell, because a press was under way. I also extend the leave test with a return: after the stray release, a fresh press and release must still give a complete click, which shows that the abandoned press leaves nothing behind.

With a single choice, an id is easily right by accident. Two choices with COMMAND and COMMAND + 1 on the same ring make the id matter. The choice that is not addressed runs first and must be QUIET, then the addressed one must report under its own id. Doing this once in each direction covers both orders of the ids, and it also proves that an event really survives the first choice and reaches the second, which the test with COMMAND + 5 only shows from one side.

Repeating needs the switch, a pressed choice and a mouse button that is still held. The present tests take away the switch and the held button, but not the press. Leaving while the button remains down does exactly that: the hold gives one repeat at 501, the leave at 550 tells the change of pressed, and afterwards no click may follow although mouseInput.leftButton is still 1. The hotkey case is the reverse: the choice is pressed, but the mouse button is not held, so a long hold gives no repeats and the release gives one ordinary CLICK.

I leave the runs after setVisible(false) at their present checks. Hiding drops the press outside run(), and whether that change is itself told to the screen is something the contract does not settle clearly; it still has to be checked before a test fixes it. The press just before hiding is an ordinary one, so it can be held to PRESS_CHANGED.

No existing expectation gets weaker. Where a result was compared on its own, it is now compared together with its notices, and the whole-test comparisons of told_ remain. The burst in the Enter test, where press and release wait together, keeps runAll and gains a comparison of all three notices. The comment at the top should mention that a run is usually checked together with its notices, since that is what a reader will meet first in the tests.

@@ -2,9 +2,10 @@
  * Checks how a menu button turns region events and hotkeys into presses and clicks, which events
  * it leaves for others, how it repeats while held, and which font each state gets. A test
  * activates the choice, pushes events into the shared ring and runs it; a run returns 1 for a
- * click, while told_ gathers the notices sent on the way. Whether the left button is held is kept
- * apart from the events, in mouseInput, so a test has to set both. The timed tests step the frame
- * clock themselves.
+ * click, while told_ gathers the notices sent on the way. A screen depends on both, so most runs
+ * are checked for their result and their own notices together, see pass(). Whether the left button
+ * is held is kept apart from the events, in mouseInput, so a test has to set both. The timed tests
+ * step the frame clock themselves.
  */
 #include "engine/input/input.h"
 #include "menu/widgets/menu_choice.h"
@@ -22,6 +23,15 @@
 constexpr uint32_t COMMAND = 12;
 
 using Events = std::vector<std::pair<uint32_t, int32_t>>;
+
+// One run of a choice: what it returned, and the notices it sent in their order.
+using Pass = std::pair<int32_t, Events>;
+
+// The usual outcomes for the choice with the id COMMAND. Pressing and letting go without a click
+// send the same notice, so pressed() has to tell them apart.
+const Pass QUIET{0, Events{}};
+const Pass PRESS_CHANGED{0, Events{{COMMAND, WIDGET_PRESSED}}};
+const Pass CLICK{1, Events{{COMMAND, WIDGET_PRESSED}, {COMMAND, WIDGET_CLICKED}}};
 
 class MenuChoiceTest : public WidgetTest {
   protected:
@@ -47,6 +57,24 @@
         for (int pass = 0; pass < 8; ++pass)
             clicks += runAndRead(choice);
         return clicks;
+    }
+    // Runs the choice once; the notices are those of this run alone. told_ goes on gathering them
+    // all, so a test can still compare the whole sequence at its end.
+    Pass pass(MenuChoice& choice) {
+        const auto before = told_.end() - told_.begin();
+        const int32_t result = runAndRead(choice);
+        return {result, Events(told_.begin() + before, told_.end())};
+    }
+    // Runs the choice once a frame until the clock reaches `end`; the times of its clicks, counted
+    // from `start`.
+    std::vector<uint32_t> clickTimes(MenuChoice& choice, uint32_t start, uint32_t end) {
+        std::vector<uint32_t> times;
+        while (now() < end) {
+            if (runAndRead(choice) != 0)
+                times.push_back(now() - start);
+            win32AdvanceFrameClock();
+        }
+        return times;
     }
     // Looks only at position 0: an event of this source behind another one is reported as absent,
     // so tests clear the ring between steps.
@@ -92,14 +120,15 @@
     // Released without a press first: no click.
     regionEvent(COMMAND, REGION_LEFT_UP, false);
     EXPECT_EQ(runAll(button), 0);
+    EXPECT_TRUE(told_.empty());
     regionEvent(COMMAND, REGION_ENTER, false);
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), QUIET);
     EXPECT_TRUE(button.hovered());
     regionEvent(COMMAND, REGION_LEFT_DOWN, true);
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), PRESS_CHANGED);
     EXPECT_TRUE(button.pressed());
     regionEvent(COMMAND, REGION_LEFT_UP, false);
-    EXPECT_EQ(runAndRead(button), 1);
+    EXPECT_EQ(pass(button), CLICK);
     EXPECT_FALSE(button.pressed());
     // The click ends the hover along with the press, although no leave event came.
     EXPECT_FALSE(button.hovered());
@@ -108,29 +137,73 @@
               (Events{{COMMAND, WIDGET_PRESSED}, {COMMAND, WIDGET_PRESSED}, {COMMAND, WIDGET_CLICKED}}));
 }
 
+TEST_F(MenuChoiceTest, HoveringAloneTellsNothing) {
+    MenuChoice button(&buttons_.pack(), 0, COMMAND, MenuChoiceStyle::NORMAL);
+    button.activate();
+    // Only a change of pressed is told; moving in and out shows in hovered() and nowhere else.
+    regionEvent(COMMAND, REGION_ENTER, false);
+    EXPECT_EQ(pass(button), QUIET);
+    EXPECT_TRUE(button.hovered());
+    regionEvent(COMMAND, REGION_LEAVE, false);
+    EXPECT_EQ(pass(button), QUIET);
+    EXPECT_FALSE(button.hovered());
+    EXPECT_FALSE(button.pressed());
+}
+
 TEST_F(MenuChoiceTest, LeavingLetsGoWithoutAClick) {
     MenuChoice button(&buttons_.pack(), 0, COMMAND, MenuChoiceStyle::NORMAL);
     button.activate();
     regionEvent(COMMAND, REGION_LEFT_DOWN, true);
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), PRESS_CHANGED);
     // The button is still held here; leaving alone ends the press, so the later release finds
-    // nothing to complete.
+    // nothing to complete. The screen hears of the end of the press all the same.
     regionEvent(COMMAND, REGION_LEAVE, true);
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), PRESS_CHANGED);
     EXPECT_FALSE(button.pressed());
     regionEvent(COMMAND, REGION_LEFT_UP, false); // the region would not send it, but if it did
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), QUIET);
+    // The abandoned press leaves nothing behind: coming back and pressing afresh is a whole click.
+    regionEvent(COMMAND, REGION_ENTER, false);
+    EXPECT_EQ(pass(button), QUIET);
+    regionEvent(COMMAND, REGION_LEFT_DOWN, true);
+    EXPECT_EQ(pass(button), PRESS_CHANGED);
+    regionEvent(COMMAND, REGION_LEFT_UP, false);
+    EXPECT_EQ(pass(button), CLICK);
 }
 
 TEST_F(MenuChoiceTest, OtherWidgetsEventsStayInTheRing) {
     MenuChoice button(&buttons_.pack(), 0, COMMAND, MenuChoiceStyle::NORMAL);
     button.activate();
     regionEvent(COMMAND + 5, REGION_LEFT_DOWN, true);
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), QUIET);
     // The ring is shared, so a choice that took this event would keep it from the widget it is
     // meant for.
     EXPECT_TRUE(ringHolds(COMMAND + 5));
     EXPECT_FALSE(button.pressed());
+}
+
+TEST_F(MenuChoiceTest, ANoticeNamesTheChoiceThatSentIt) {
+    MenuChoice first(&buttons_.pack(), 0, COMMAND, MenuChoiceStyle::NORMAL);
+    MenuChoice second(&buttons_.pack(), 0, COMMAND + 1, MenuChoiceStyle::NORMAL);
+    first.activate();
+    second.activate();
+    // The choice that is not meant runs first each time, so the event has to get past it.
+    regionEvent(COMMAND + 1, REGION_LEFT_DOWN, true);
+    EXPECT_EQ(pass(first), QUIET);
+    EXPECT_EQ(pass(second), (Pass{0, Events{{COMMAND + 1, WIDGET_PRESSED}}}));
+    EXPECT_FALSE(first.pressed());
+    EXPECT_TRUE(second.pressed());
+    regionEvent(COMMAND + 1, REGION_LEFT_UP, false);
+    EXPECT_EQ(pass(first), QUIET);
+    EXPECT_EQ(pass(second),
+              (Pass{1, Events{{COMMAND + 1, WIDGET_PRESSED}, {COMMAND + 1, WIDGET_CLICKED}}}));
+
+    regionEvent(COMMAND, REGION_LEFT_DOWN, true);
+    EXPECT_EQ(pass(second), QUIET);
+    EXPECT_EQ(pass(first), PRESS_CHANGED);
+    regionEvent(COMMAND, REGION_LEFT_UP, false);
+    EXPECT_EQ(pass(second), QUIET);
+    EXPECT_EQ(pass(first), CLICK);
 }
 
 TEST_F(MenuChoiceTest, AChoiceWithoutAPackTakesAClickAnywhere) {
@@ -139,10 +212,10 @@
     // The engine's region test puts the event of a click at (790, 590) first in the ring.
     mouseInput.leftButton = 1;
     InputEvents::push(COMMAND, REGION_LEFT_DOWN, 790, 590);
-    EXPECT_EQ(runAndRead(anywhere), 0);
+    EXPECT_EQ(pass(anywhere), PRESS_CHANGED);
     mouseInput.leftButton = 0;
     InputEvents::push(COMMAND, REGION_LEFT_UP, 790, 590);
-    EXPECT_EQ(runAndRead(anywhere), 1);
+    EXPECT_EQ(pass(anywhere), CLICK);
 }
 
 TEST_F(MenuChoiceTest, HotkeyPressesAndClicksUnlessATextFieldHasTheKeyboard) {
@@ -150,10 +223,11 @@
     button.activate();
     button.setLabel("Load", "_", 'L');
     key('L', true);
-    EXPECT_EQ(runAndRead(button), 0);
+    // The screen is told of a hotkey just as it is of the mouse.
+    EXPECT_EQ(pass(button), PRESS_CHANGED);
     EXPECT_TRUE(button.pressed());
     key('L', false);
-    EXPECT_EQ(runAndRead(button), 1);
+    EXPECT_EQ(pass(button), CLICK);
     EXPECT_FALSE(button.pressed());
 
     // From here on the keyboard belongs to a text field. The ring and told_ are emptied so that
@@ -176,13 +250,15 @@
     button.activate();
     button.setLabel("Start", "_", 13);
     key(13, false);
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), QUIET);
     EXPECT_FALSE(button.pressed());
     key(13, true);
     key(13, false);
     // Press and release wait together and need a run each, hence runAll; the pair makes a single
     // click.
     EXPECT_EQ(runAll(button), 1);
+    EXPECT_EQ(told_,
+              (Events{{COMMAND, WIDGET_PRESSED}, {COMMAND, WIDGET_PRESSED}, {COMMAND, WIDGET_CLICKED}}));
 }
 
 TEST_F(MenuChoiceTest, AnotherKeyAndNoHotkeyDoNothing) {
@@ -190,14 +266,14 @@
     button.activate();
     button.setLabel("Load", "_", 'L');
     key('K', true);
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), QUIET);
     EXPECT_TRUE(ringHolds(SOURCE_UNICODE));
     InputEvents::clear();
     button.setLabel("Load", "Load", MENU_HOTKEY_NONE);
     // An event carrying the very value of MENU_HOTKEY_NONE must not match, or a choice without a
     // hotkey would react to it.
     key(MENU_HOTKEY_NONE, true);
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), QUIET);
     EXPECT_FALSE(button.pressed());
 }
 
@@ -207,47 +283,76 @@
     button.setAutoRepeat(true);
     advanceTo(1000);
     regionEvent(COMMAND, REGION_LEFT_DOWN, true);
-    std::vector<uint32_t> clicks;
-    while (now() < 1900) {
-        if (runAndRead(button) != 0)
-            clicks.push_back(now() - 1000);
-        win32AdvanceFrameClock();
-    }
     // A repeat is due once more than the wait has passed: the first at 501, the next more than 100
     // ms after that, 501 + 101 = 602, and so on. The one after 804 would come at 905, past the
     // loop's 900 ms.
-    EXPECT_EQ(clicks, (std::vector<uint32_t>{501, 602, 703, 804}));
+    EXPECT_EQ(clickTimes(button, 1000, 1900), (std::vector<uint32_t>{501, 602, 703, 804}));
+    // The choice stays pressed between the repeats, so each of them is told as a click alone.
+    EXPECT_EQ(told_, (Events{{COMMAND, WIDGET_PRESSED},
+                             {COMMAND, WIDGET_CLICKED},
+                             {COMMAND, WIDGET_CLICKED},
+                             {COMMAND, WIDGET_CLICKED},
+                             {COMMAND, WIDGET_CLICKED}}));
     // Letting go ends the repeats; the next hold waits 500 ms again.
     regionEvent(COMMAND, REGION_LEFT_UP, false);
     // The release is still a click of its own, on top of the repeats.
-    EXPECT_EQ(runAndRead(button), 1);
+    EXPECT_EQ(pass(button), CLICK);
     InputEvents::clear();
+    told_.clear();
     advanceTo(2000);
     regionEvent(COMMAND, REGION_LEFT_DOWN, true);
-    clicks.clear();
     // The loop stops before 602 ms, where a second repeat would come, so one click is expected.
-    while (now() < 2600) {
-        if (runAndRead(button) != 0)
-            clicks.push_back(now() - 2000);
-        win32AdvanceFrameClock();
-    }
-    EXPECT_EQ(clicks, (std::vector<uint32_t>{501}));
+    EXPECT_EQ(clickTimes(button, 2000, 2600), (std::vector<uint32_t>{501}));
+    EXPECT_EQ(told_, (Events{{COMMAND, WIDGET_PRESSED}, {COMMAND, WIDGET_CLICKED}}));
+}
+
+TEST_F(MenuChoiceTest, LeavingEndsTheRepeatThoughTheButtonIsStillHeld) {
+    MenuChoice button(&buttons_.pack(), 0, COMMAND, MenuChoiceStyle::NORMAL);
+    button.activate();
+    button.setAutoRepeat(true);
+    advanceTo(1000);
+    regionEvent(COMMAND, REGION_LEFT_DOWN, true);
+    EXPECT_EQ(clickTimes(button, 1000, 1550), (std::vector<uint32_t>{501}));
+    // 550 ms into the hold no repeat is due, so this run tells the end of the press and no click.
+    regionEvent(COMMAND, REGION_LEAVE, true);
+    EXPECT_EQ(pass(button), PRESS_CHANGED);
+    EXPECT_FALSE(button.pressed());
+    // mouseInput still has the button down; without a press that must not be enough.
+    EXPECT_TRUE(clickTimes(button, 1000, 2500).empty());
+    EXPECT_EQ(told_,
+              (Events{{COMMAND, WIDGET_PRESSED}, {COMMAND, WIDGET_CLICKED}, {COMMAND, WIDGET_PRESSED}}));
 }
 
 TEST_F(MenuChoiceTest, NoRepeatWithoutTheSwitchOrWhenTheButtonIsNoLongerHeld) {
     MenuChoice button(&buttons_.pack(), 0, COMMAND, MenuChoiceStyle::NORMAL);
     button.activate();
     regionEvent(COMMAND, REGION_LEFT_DOWN, true);
-    int clicks = 0;
-    for (; now() < 1500; win32AdvanceFrameClock())
-        clicks += runAndRead(button);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickTimes(button, 0, 1500).empty());
+    EXPECT_EQ(told_, (Events{{COMMAND, WIDGET_PRESSED}}));
     button.setAutoRepeat(true);
     mouseInput.leftButton = 0; // let go outside the region: still pressed, but not held
     // Repeating takes all three: the switch, a pressed choice and a button still held.
-    for (; now() < 3000; win32AdvanceFrameClock())
-        clicks += runAndRead(button);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickTimes(button, 0, 3000).empty());
+    // Nothing was added to the notice of the press.
+    EXPECT_EQ(told_, (Events{{COMMAND, WIDGET_PRESSED}}));
+}
+
+TEST_F(MenuChoiceTest, AHeldHotkeyDoesNotRepeat) {
+    MenuChoice button(&buttons_.pack(), 0, COMMAND, MenuChoiceStyle::NORMAL);
+    button.activate();
+    button.setAutoRepeat(true);
+    button.setLabel("Load", "_", 'L');
+    // The repeat asks for the mouse button, which a key does not hold down.
+    mouseInput.leftButton = 0;
+    advanceTo(1000);
+    key('L', true);
+    EXPECT_TRUE(clickTimes(button, 1000, 1900).empty());
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(told_, (Events{{COMMAND, WIDGET_PRESSED}}));
+    // However long the key was down, letting it go is one ordinary click.
+    key('L', false);
+    EXPECT_EQ(pass(button), CLICK);
+    EXPECT_FALSE(button.pressed());
 }
 
 TEST_F(MenuChoiceTest, RightPressAndHiddenOrDisabledChoices) {
@@ -260,7 +365,7 @@
     EXPECT_EQ(told_, (Events{{COMMAND, WIDGET_RIGHT_CLICKED}}));
 
     regionEvent(COMMAND, REGION_LEFT_DOWN, true);
-    EXPECT_EQ(runAndRead(button), 0);
+    EXPECT_EQ(pass(button), PRESS_CHANGED);
     button.setVisible(false);
     // Hiding drops the press at once, so showing the choice again cannot bring an old press back.
     EXPECT_FALSE(button.pressed());
